A dry run that meets a damaged item status file fails with the bare database or value error, while a real sync explains that the file is damaged and how to move it aside. Dry runs should give the same explanation, both for a file that is not a usable database and for a legacy JSON status with malformed entries. The explanation also always suggests the same ".damaged" name, even when an earlier damaged file already has it, so following the advice twice replaces the first file. It should suggest a name that is still free.

A real sync and a dry run meet the same status files but explain trouble with them differently. `open_status` catches a `StatusDatabaseError`, lets it pass when `damaged()` is false, and otherwise throws the result of `damaged_status`. That is a `UserError` which names the file, gives the problem and describes the remedy. `migrate_legacy_status` does the same for an `InvalidValueError` from `load_legacy_status`. A user who runs a sync therefore learns what to do.

`preview_sync_status` has neither of these handlers. It calls `status->load_legacy_status(legacy->second)` directly for a legacy file, and for a database it constructs `SqliteStatus file(uri)` and loops over `file.items().old_rows()`. Whatever these calls throw leaves the function unchanged. The header says that the preview fails like `manage_sync_status` for a file that is not a database, so the difference is a gap rather than a choice. It also hurts at an awkward moment, because a dry run is what a careful user tries first.

Take a file `/s/bob/work.items` that holds a line of random text. Today the dry run ends in a `StatusDatabaseError`, whose text probably names the store by the string it was opened with, `file:/s/bob/work.items?mode=ro`. With the change it ends in a `UserError` beginning "The status file '/s/bob/work.items' is damaged and cannot be read", followed by SQLite's problem in parentheses and the advice to move the file aside. The URI may still appear inside the parentheses, but the path that the user has to act on comes first and is plain.

A legacy file containing `{"a": 1}` shows the other half. It is a JSON object, so it counts as a legacy status, but an entry must be an array of one of two shapes, so `load_legacy_status` fails with `InvalidValueError`. The dry run passes that on without saying which file is meant, whereas the migration in a real sync wraps it. Afterwards both give the wrapped form.

The remedy has a weakness of its own. The message always proposes `{}.damaged` with the path filled in, without looking at whether something is already there. If a status is damaged a second time, a user who follows the advice renames the new file over the one kept from the first time. The earlier file may be the only evidence of what went wrong, so the advice should not lead to its loss.

I therefore let `damaged_status` ask a small helper, `aside_name`, for the suggestion. It starts with `/s/bob/work.items.damaged` and, while `access` finds something at the name, goes on to `/s/bob/work.items.damaged.2`, then `.3` and so on. When nothing has been moved aside before, the message is exactly the one users get now. The check goes through the `FileOps` object, so `damaged_status` needs `files` as a parameter; both existing callers have it at hand.

For the legacy status I prefer one shared function, `load_legacy`, to a second copy of the handler in the preview. The migration and the preview do the same thing at this point: they fill a store from a JSON object and have to translate the same failure. The migration's outer handler, which restores the legacy file, still sees a `UserError` just as it does now, because `load_legacy` throws from inside the same outer `try`.

For the database, the preview cannot simply call `open_status`. That function opens the file by its plain path and creates it when missing, while a dry run must stay on a read-only connection. I move the building of the URI into `read_status_rows`, together with opening the store and reading its rows. This matters because damage can appear at either step: the header of a file may be sound while a later page is broken, and then only `old_rows` notices. A handler around the constructor alone would miss that case.

The handler should not cover the copy into the in-memory store, since a failure there says nothing about the file on disk. Returning the rows as a vector keeps the two apart, and `old_rows` already returns such a vector, so no additional copy is made. The read-only connection is now closed before the transaction on the in-memory store begins, and the order of the recorded rows stays the same.

Failures that are not damage must keep their type. A database locked by another process beyond the busy timeout is a `StatusDatabaseError` with `damaged()` false, and advising the user to move a healthy file aside would be harmful. `read_status_rows` rethrows it unchanged, as `open_status` does. A status without its suffix that is not migrated yet is reported under the name it has at the time, which is right for a dry run, since the file is still there.

The one thing callers can notice is the exception type in the dry run. For a malformed legacy status it stays compatible, because `UserError` derives from `InvalidValueError`. For a damaged database it changes from `StatusDatabaseError` to `UserError`, which is not a `SystemError`. The pair job chooses between `preview_sync_status` and `manage_sync_status` in one expression, so it probably handles the `UserError` already, but any code that expects the database error from a dry run still has to be checked.

Tests should pin down a dry run over random text and one over `{"a": 1}`, each expecting a `UserError` that contains the path and the remedy, with the file's content unchanged afterwards. Another should create `work.items.damaged` next to the damaged file and expect the suggestion to end in `.damaged.2`, while without it the suggestion stays `.damaged`. A locked database should still give a `StatusDatabaseError` whose `busy()` is true. Finally, a dry run over a sound database whose path contains a space should return the same rows as before, because the percent-encoding moves to another function.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -124,13 +125,24 @@
   files.unlink(path.c_str());
 }
 
+// A free name to move the damaged status file at `path` to:
+// "{path}.damaged", or "{path}.damaged.2", ".3" and so on when files moved
+// aside earlier have the names before it.
+std::string aside_name(fs::FileOps& files, const std::string& path) {
+  const std::string first = path + ".damaged";
+  std::string name = first;
+  for (int n = 2; files.access(name.c_str(), F_OK) == 0; ++n)
+    name = fmt::format("{}.{}", first, n);
+  return name;
+}
+
 // A status file that cannot be read, named with the remedy.
-UserError damaged_status(const std::string& path, const std::string& problem) {
+UserError damaged_status(fs::FileOps& files, const std::string& path, const std::string& problem) {
   return UserError(fmt::format(
       "The status file {} is damaged and cannot be read ({}). Move it aside (rename it, for "
-      "example to {}.damaged): the next sync then compares both sides afresh, matches the items "
+      "example to {}): the next sync then compares both sides afresh, matches the items "
       "that are equal on both sides and copies the others, so nothing is lost.",
-      kithsail::quoted(path), problem, path));
+      kithsail::quoted(path), problem, aside_name(files, path)));
 }
 
 // The status database at `path`; a file that is no database or a damaged
@@ -141,7 +153,41 @@
     return std::make_unique<SqliteStatus>(path, DEFAULT_BUSY_TIMEOUT, commits, files);
   } catch (const StatusDatabaseError& e) {
     if (!e.damaged()) throw;
-    throw damaged_status(path, e.text());
+    throw damaged_status(files, path, e.text());
+  }
+}
+
+// The item rows of the status database at `path`, read through a read-only
+// connection; a file that is no database or a damaged one is reported as
+// damaged_status.
+std::vector<StatusRow> read_status_rows(fs::FileOps& files, const std::string& path) {
+  // An SQLite URI: every character but the unreserved ones and "/"
+  // percent-encoded.
+  std::string uri = "file:";
+  for (unsigned char c : path) {
+    if (std::isalnum(c) || std::strchr("/-._~", c))
+      uri += static_cast<char>(c);
+    else
+      uri += fmt::format("%{:02X}", c);
+  }
+  uri += "?mode=ro";
+  try {
+    SqliteStatus file(uri);
+    return file.items().old_rows();
+  } catch (const StatusDatabaseError& e) {
+    if (!e.damaged()) throw;
+    throw damaged_status(files, path, e.text());
+  }
+}
+
+// Fills `status` from the legacy JSON status found at `path`; one with
+// malformed entries is reported as damaged_status.
+void load_legacy(fs::FileOps& files, const std::string& path, const nlohmann::ordered_json& legacy,
+                 SqliteStatus& status) {
+  try {
+    status.load_legacy_status(legacy);
+  } catch (const InvalidValueError& e) {
+    throw damaged_status(files, path, e.text());
   }
 }
 
@@ -157,11 +203,7 @@
   std::unique_ptr<SqliteStatus> status;
   try {
     status = std::make_unique<SqliteStatus>(path, DEFAULT_BUSY_TIMEOUT, commits, files);
-    try {
-      status->load_legacy_status(legacy);
-    } catch (const InvalidValueError& e) {
-      throw damaged_status(path, e.text());
-    }
+    load_legacy(files, path, legacy, *status);
     return status;
   } catch (...) {
     status.reset();
@@ -268,25 +310,15 @@
 
   auto status = std::make_unique<SqliteStatus>(":memory:");
   if (auto legacy = read_legacy_status(files, path)) {
-    status->load_legacy_status(legacy->second);
+    load_legacy(files, path, legacy->second, *status);
     return ManagedSyncStatus(std::move(status));
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return ManagedSyncStatus(std::move(status));
-  // A read-only connection through an SQLite URI: every character but the
-  // unreserved ones and "/" percent-encoded.
-  std::string uri = "file:";
-  for (unsigned char c : path) {
-    if (std::isalnum(c) || std::strchr("/-._~", c))
-      uri += static_cast<char>(c);
-    else
-      uri += fmt::format("%{:02X}", c);
-  }
-  uri += "?mode=ro";
-  SqliteStatus file(uri);
+  const std::vector<StatusRow> rows = read_status_rows(files, path);
   // Copied as recorded changes, which the commit applies set-wise.
   SqliteStatus::Transaction copying = status->changes_transaction();
-  for (const StatusRow& row : file.items().old_rows()) status->items().record_change(row);
+  for (const StatusRow& row : rows) status->items().record_change(row);
   copying.commit();
   return ManagedSyncStatus(std::move(status));
 }
